An icon embedded in an X11 notification area keeps the picture chosen for the screen scale at the time it was embedded. If the user changes the scale, or the first monitor is replaced by one with another scale, the icon can stay blurred until something else refreshes it. The picture should follow such changes while the icon is embedded, because small icons suffer badly from scaling.

`Embed` finishes by connecting `notify::embedded`, which only tells the area that the host has taken the icon or let go of it. Nothing at this point listens to the monitor, so a new scale factor does not lead to `Apply`. The other handlers on `status_` probably include one for a changed size. That one does not reliably help, since the size is in GTK's units and can stay the same when the number of pixels per unit changes.

Take an icon of 24 units embedded at scale 1. `Apply` probably gives GTK a bitmap of about 24 pixels. When the scale becomes 2, those 24 units cover 48 pixels, and with the present lines GTK goes on enlarging the old bitmap until a modification or a size change happens. With the new lines, `notify::scale-factor` on the monitor calls `Apply`, which can then pick a bitmap for 48 pixels. Going from 2 to 1 is the mirror case: a picture made for 48 pixels is shrunk to 24 today and is chosen again afterwards. I still have to confirm that `Apply` reads the scale afresh on each call and does not remember it.

I watch the monitor with index 0, since the picture code should be reading the scale from that same one; this also needs checking. Watching it once is not enough, because unplugging a monitor can put a different `GdkMonitor` at index 0. The old object would then stay silent about the new one. So `monitors-changed` on the default screen calls `WatchScale` again and then `Apply`, as the new first monitor may already have another scale. I do not rely on `monitors-changed` alone, because its documentation speaks of the number, size and position of monitors, not of their scale. Polling or refreshing on every mouse message would be wasteful and late.

Lifetime needs the most care. The screen and the monitor outlive the item, and both handlers carry `this`, so `TakeBack` has to disconnect them along with those of `status`. `monitor_` holds a reference, so that disconnecting is safe even after GDK has dropped an unplugged monitor. `gdk_display_get_monitor` may return null when there is no monitor; `WatchScale` then watches nothing, and the next `monitors-changed` tries again. `UnwatchScale` accepts a null `monitor_`, which also covers the first call. The early return for a null `status_` stays right, because the watching begins only in `Embed`. Icons announced through `notifier_` are not affected.

A test should embed an icon, change the scale from 1 to 2 and back, and check that the picture is set anew each time without a call to `Modify`. It should also replace the first monitor and then change the scale of the new one. Finally, it should take the icon back, change the scale once more and check that no handler runs on the item.

@@ -100,11 +100,37 @@
             "notify::embedded", +[](GtkStatusIcon*, GParamSpec*, UnixTrayItem* item) {
                 TrayArea::Get().EmbeddingChanged(*item);
             });
+        WatchScale();
+        // Another monitor may be the first one now, with a scale of its own.
+        const auto monitorsChanged = +[](GdkScreen*, UnixTrayItem* item) {
+            item->WatchScale();
+            item->Apply();
+        };
+        g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(monitorsChanged), this);
+    }
+
+    // The size in GTK's units may stay the same when the scale changes, so the icon itself need not tell.
+    void WatchScale() {
+        UnwatchScale();
+        GdkMonitor* const first = gdk_display_get_monitor(gdk_display_get_default(), 0);
+        if (!first) return;
+        monitor_ = first;
+        g_object_ref(monitor_);
+        const auto scaleChanged = +[](GdkMonitor*, GParamSpec*, UnixTrayItem* item) { item->Apply(); };
+        g_signal_connect(monitor_, "notify::scale-factor", G_CALLBACK(scaleChanged), this);
+    }
+
+    void UnwatchScale() {
+        if (!monitor_) return;
+        g_signal_handlers_disconnect_by_data(monitor_, this);
+        g_object_unref(std::exchange(monitor_, nullptr));
     }
 
     void TakeBack() override {
         notifier_.reset();
         if (!status_) return;
+        UnwatchScale();
+        g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
         GtkStatusIcon* status = std::exchange(status_, nullptr);
         g_signal_handlers_disconnect_by_data(status, this);
         // A host may have gone and taken the icon's window along. GDK would end the program at the error that
@@ -168,6 +194,8 @@
     // The icon as the host has it. At most one of the two; neither while no host has been offered it.
     GtkStatusIcon* status_ = nullptr;
     std::unique_ptr<StatusNotifierItem> notifier_;
+    // The monitor whose scale is watched for status_; a reference is held, as it may be unplugged.
+    GdkMonitor* monitor_ = nullptr;
 };
 
 }  // namespace
